The engine benchmarks print times with little to show what was measured. The key searches report how many keys they found, while the closure, minimal cover and schema conversion benchmarks report nothing besides the time. A reader cannot tell how large the generated input really was, whether a closure reached the whole schema, or how far a cover shrank its list. Every benchmark should report the size of its input as the engine holds it, and the closure, key and cover benchmarks also the size of their result. The timed work and the existing `keys` figure must stay as they are.

Today a size figure comes from one place, `Search`, which sets `state.counters["keys"]` after its loop. Both closure benchmarks, both cover benchmarks and the conversion benchmark end right after the timed loop, so they report a time and the argument in the benchmark's name. That argument is a parameter of a text generator, not a measurement of what the engine received.

The difference matters because the text passes through a parser and an adapter before the engine sees it. The parser builds a set, so a repeated dependency would be dropped, and the schema holds the attributes that the dependencies mention. The generator for random sets is also documented to give an empty text when the requested number of dependencies is out of reach. `Search` would then time a search over an empty schema, and nothing in its output would say that the input was empty.

So I take the input figures from the `fdkeys::schema` and not from `state.range(0)`. Three numbers describe it: the attributes, the dependencies, and the total number of attributes on the two sides of those dependencies. I call the last one mentions. The engine documents its closure as linear in the size of the dependency list, and the number of dependencies alone does not give that size when the sides hold several attributes. With mentions next to the time, a reader can compare the growth of both.

The result figures differ by benchmark. A closure reports how many attributes it holds, which puts the claim in the comment that x+ reaches every attribute into the output: at size 21, `closure` and `attributes` should both be 21. If a change to the family broke that, the benchmark would quietly measure a shorter closure, and the two counters would no longer agree. The counting benchmark and the passes benchmark should also report the same `closure` at each size, since they start from the same set.

The main constraint is that the timed loops must not change, because times are only useful when they can be compared with earlier ones. At the small sizes a closure is probably cheap enough for a `count()` inside the loop to be noticeable. I therefore leave the `DoNotOptimize` calls as they stand and compute the result once more after the loop, when the timer has stopped. This costs one extra untimed closure per run, which is negligible.

For covers there is a real alternative: keep the last cover in a variable declared outside the loop. Assigning to it would move the freeing of each cover into the next iteration, and the last one would be freed outside the timed section. With few iterations that would shift the time slightly, so I prefer a second, untimed call to `minimal_cover`. It makes the whole run somewhat longer for the dense family, but the reported time still covers computing a cover and freeing it, as it does now.

The two cover benchmarks have the same body apart from the text they generate, just as the key benchmarks do. Since the body now grows by several lines, I give them a shared `Cover` helper in the style of `Search`. Each benchmark then only names its family and its size. The schema is still built before the loop, so moving it into the helper does not move any work into the timed section.

`Search` needs more care. Recomputing all keys after the loop would repeat the most expensive call here, and 65,536 keys are expected for the largest size of the pairs family. The `keys` counter already comes from the last iteration at no extra cost, so it stays exactly as it is. To show how large a key is, I use `reduce_to_key(s, s.all())`, which reduces the whole universe to a single key without searching for the others. The counter is named `first_key`, because keys may differ in size and this describes only one of them.

Take the pairs family at size 8. Its text has two dependencies for each of 8 pairs, each with one attribute on either side. Today the output gives the time and `keys` as 256. With the new counters it also gives `attributes` 16, `dependencies` 16, `mentions` 32 and `first_key` 8, so it is clear at once that a small input produces many keys. The cycle family at size 300 shows the opposite shape: 300 attributes, 300 dependencies, 600 mentions, 300 keys and a `first_key` of 1.

Take the dense cover at size 300 as the second example. Today it prints a time and nothing else. With the new counters the input reads 300 attributes, 9,000 dependencies and 18,000 mentions, and `cover` reads 300, because every attribute determines some other one and the cover merges dependencies by left side. I also report `cover_mentions`, since merging can hide long right sides behind a low number of dependencies. That figure is at least 600 here, and its exact value depends on which redundant dependencies are dropped first.

The conversion benchmark has no schema outside its loop, so it converts once more after the loop and passes the result to `ReportInput`. The schema is itself the result of that call, so it needs no separate result counter. The comment at the top of the file and the one above `Search` both describe the counters, and they have to be brought up to date with the new ones.

Counter names become part of the output, so a script that reads it will find additional fields, while `keys` keeps its name and meaning. An output format that requires the same counters in every run still has to be checked, although `keys` already appears in the key benchmarks and not in the others. No unit test covers these figures, but a short run can check them: `closure` should equal `attributes` in both closure benchmarks, and the pairs and cycle figures above should appear exactly.

@@ -17,9 +17,30 @@
 // Times the engine's closures, key searches, minimal covers and schema conversion on generated
 // dependency families. Each benchmark generates its text and parses it before the timed loop, so
 // only the engine call is measured. The key benchmarks differ just in their family and size and
-// share one helper, which also reports the number of keys found.
+// share one helper, and so do the cover benchmarks. Each benchmark also reports counters, taken
+// outside the time: the size of its input as the engine holds it and, for closures, keys and
+// covers, the size of the result.
 fdkeys::schema schema_of(const std::string& text) {
   return fdkeys::schema_from_library(fdbench::parse(text));
+}
+
+// The attributes on the two sides of every dependency, added up: the size of the list, in which
+// the engine's closure is meant to be linear.
+std::size_t mentions_of(const fdkeys::dependency_list& list) {
+  std::size_t mentions = 0;
+  for (const fdkeys::dependency& d : list) {
+    mentions += d.lhs.count() + d.rhs.count();
+  }
+  return mentions;
+}
+
+// Reports the size of the schema itself, not the arguments of its family: the reader drops
+// repeated dependencies, and a family may give an empty text. Call it outside the timed loop.
+void ReportInput(benchmark::State& state, const fdkeys::schema& s) {
+  const fdkeys::dependency_list& list = s.dependencies();
+  state.counters["attributes"] = static_cast<double>(s.attribute_count());
+  state.counters["dependencies"] = static_cast<double>(list.size());
+  state.counters["mentions"] = static_cast<double>(mentions_of(list));
 }
 
 // x+ of the first key of the order schema, which reaches every attribute,
@@ -31,6 +52,10 @@
   // closure time.
   fdkeys::closure_engine engine(s);
   for (auto _ : state) benchmark::DoNotOptimize(engine.closure(x));
+  ReportInput(state, s);
+  // Taken once more after the loop, so that counting the members is not timed. It equals the
+  // number of attributes as long as x is a key.
+  state.counters["closure"] = static_cast<double>(engine.closure(x).count());
 }
 BENCHMARK(BM_EngineClosureWide)->Arg(21)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
@@ -43,17 +68,25 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(fdkeys::closure_by_passes(s.dependencies(), x));
   }
+  ReportInput(state, s);
+  // The same figure as the counting benchmark's, again counted outside the time.
+  state.counters["closure"] = static_cast<double>(
+      fdkeys::closure_by_passes(s.dependencies(), x).count());
 }
 BENCHMARK(BM_EngineClosureByPassesWide)->Arg(21)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// Builds the schema untimed, then repeats the whole key search. The counter shows the key count of
-// the last iteration.
+// Builds the schema untimed, then repeats the whole key search. The keys counter shows the key
+// count of the last iteration. The first_key counter shows the size of one key, the one that the
+// whole universe reduces to: finding it takes no second search.
 void Search(benchmark::State& state, const std::string& text) {
   const fdkeys::schema s = schema_of(text);
   std::size_t keys = 0;
   for (auto _ : state) keys = fdkeys::candidate_keys(s).keys.size();
+  ReportInput(state, s);
   state.counters["keys"] = static_cast<double>(keys);
+  state.counters["first_key"] =
+      static_cast<double>(fdkeys::reduce_to_key(s, s.all()).count());
 }
 
 void BM_EngineKeysPairs(benchmark::State& state) {
@@ -95,10 +128,21 @@
 }
 BENCHMARK(BM_EngineKeysDense)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Builds the schema untimed, then repeats the whole minimal cover. The cover that the counters
+// describe is computed once more after the loop, so the time is that of computing a cover and
+// freeing it, and nothing else.
+void Cover(benchmark::State& state, const std::string& text) {
+  const fdkeys::schema s = schema_of(text);
+  for (auto _ : state) benchmark::DoNotOptimize(fdkeys::minimal_cover(s));
+  ReportInput(state, s);
+  const fdkeys::dependency_list cover = fdkeys::minimal_cover(s);
+  state.counters["cover"] = static_cast<double>(cover.size());
+  // The cover merges equal left sides, so its length alone can hide long right sides.
+  state.counters["cover_mentions"] = static_cast<double>(mentions_of(cover));
+}
+
 void BM_EngineCoverDense(benchmark::State& state) {
-  const fdkeys::schema s =
-      schema_of(fdbench::dense(state.range(0), state.range(0) / 10));
-  for (auto _ : state) benchmark::DoNotOptimize(fdkeys::minimal_cover(s));
+  Cover(state, fdbench::dense(state.range(0), state.range(0) / 10));
 }
 // With n / 10 right sides for each left side, size 300 gives 300 * 30 = 9,000 dependencies and
 // size 1000 gives 100,000.
@@ -106,8 +150,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EngineCoverWide(benchmark::State& state) {
-  const fdkeys::schema s = schema_of(fdbench::wide(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(fdkeys::minimal_cover(s));
+  Cover(state, fdbench::wide(state.range(0)));
 }
 BENCHMARK(BM_EngineCoverWide)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +161,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(fdkeys::schema_from_library(fs));
   }
+  // Converted once more after the loop: the schema is the result here, and its size is reported.
+  ReportInput(state, fdkeys::schema_from_library(fs));
 }
 BENCHMARK(BM_EngineSchemaFromLibraryDense)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
